Privileges can be named only one at a time. Code that needs backup and restore together makes two calls, keeps two previous states, and has to undo the first itself when the second fails. A privilege text should be able to list several names separated by commas, with spaces or tabs around the listed names ignored. For `CTokenPrivileges::add` and `CAccessToken::enablePrivilege` a list must be all or nothing, including when the token lacks one of the privileges. `CSyPrivilegeScope::begin` should still enable each listed privilege the token holds. A text without a comma must behave as today.

`CTokenPrivileges::add` hands its whole text to `LookupPrivilegeValueW` as one name. A text such as L"SeBackupPrivilege,SeRestorePrivilege" is therefore an unknown name, and the function returns false. `enablePrivilege` builds its change through that function, so it too can only ever enable or disable a single privilege per call.

That is awkward because privileges are often needed in pairs. The user-switching code of the program calls `enablePrivilege` with L"SeBackupPrivilege" and keeps the result in `m_backup` for `restorePrivileges`. A caller that also wants the restore privilege needs a second call, a second `CTokenPrivileges`, and its own cleanup for the case where the first call succeeds and the second does not.

The types underneath do not have this limit. `CTokenPrivileges` holds any number of privileges, `AdjustTokenPrivileges` takes them together, and the state it hands back can describe all of them at once. The one obstacle is that the text is never taken apart. Teaching the text form to carry a list removes the limit without touching any signature.

The obvious alternative is a new overload that takes several names, like the initializer list that `begin` has. That needs a declaration in the header, and it would leave two ways to do the same job. A list in the text works through the existing functions, and a comma is safe as the separator because no Windows privilege name contains one. A text with a comma in it always fails today, so no working call changes its meaning.

I put the splitting into a small file-local helper, `splitPrivilegeNames`, since both `add` and `begin` need it. It trims spaces and tabs around each listed name, so L"SeBackupPrivilege, SeRestorePrivilege" reads naturally. A text without a comma is returned exactly as given, blanks included, so a single name reaches the system call unchanged. L" SeBackupPrivilege" with its leading space is still passed on with that space.

In `add`, the order of work matters. If each name were looked up and stored in turn, a list whose second name is misspelt would leave the first one in the object while returning false. I look up all the names first and store the LUIDs only after the last lookup has succeeded. Adding the same LUID again overwrites its entry, so a name that is written twice still counts once.

Empty items need no rule of their own. L"SeBackupPrivilege," yields the backup name and an empty text, and the empty text goes to `LookupPrivilegeValueW`, which knows no such privilege. The whole list is then refused. I prefer that to skipping empty items silently, because a stray comma is more likely a mistake than an intention.

The harder case is in `enablePrivilege`. `AdjustTokenPrivileges` reports success with `ERROR_NOT_ALL_ASSIGNED` when the token lacks some of the privileges, but it has already changed the ones the token does hold. With a single name that is harmless, since nothing was changed, and the present code simply returns false. With a list, returning at that point would leave part of the change on the token, and the caller would have no record of it because `previous` has not been filled.

So before returning false, the function has to put back what the call changed. The information is at hand: the previous-state buffer describes the privileges that were modified. I load it into a local `CTokenPrivileges` and pass it to `restorePrivileges`, which returns at once when the list is empty, as it is for a single missing privilege. The restoring call overwrites the thread's last error, so I set `ERROR_NOT_ALL_ASSIGNED` again afterwards, because the header promises that code. If the restoring call itself fails, the function still returns false with that same error; I see nothing better it could do there.

Because the failure path now reads the previous-state buffer as well, I set its `PrivilegeCount` to 0 before the system call. The stack buffer is otherwise uninitialised, and the undo should not depend on the system writing a count when it has changed nothing. The buffer itself needs no other care: it is sized at 12 bytes a privilege plus the count, which makes 28 bytes for a pair.

`begin` has a different contract. It enables each privilege the token holds and runs the scope with those, even when some are missing. If it passed a list straight to `enablePrivilege`, one missing privilege would undo the others in the same text. I therefore split each entry there and enable the names one by one, so the scope behaves the same whether the names arrive as separate entries or in one text. Nothing has to be undone, because the copy of the token is thrown away at the end.

As an example, take a token that holds SeBackupPrivilege, disabled, but not SeRestorePrivilege, and the text L"SeBackupPrivilege,SeRestorePrivilege". Today `enablePrivilege` fails at the lookup and the token is never touched. With the new behaviour both names resolve, the adjustment enables the backup privilege and reports `ERROR_NOT_ALL_ASSIGNED`, and the undo disables it again. The result is false, `previous` is untouched and the token is as it was. If the token holds both, the result is true, and one `restorePrivileges(previous)` puts both back.

For the same token, `begin` with that text as its only entry enables nothing today, because the lookup fails. With the names split, the backup privilege is enabled on the copy, the restore privilege is not, and `all` ends up false. That is the same outcome as today's call with two separate entries, and it matches the documented meaning of a partial success.

The tests should pin down the parsing first, since it needs no special rights. A list with blanks after the comma should give `size()` 2 and the same `toBuffer()` bytes as two separate calls to `add`. A list with an unknown name or a trailing comma should return false and leave the object empty. For the token itself, a list that pairs a held privilege with one the token lacks should return false and leave the held one's attributes unchanged; which privileges the test account holds still has to be checked. The comment in the header still speaks of one privilege per call, so it should be brought up to date separately.

@@ -6,9 +6,52 @@
 #include <sddl.h>
 #include <userenv.h>
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 SY_SOURCE_FILE(L"synxwinsec")
+
+namespace
+{
+// Separates the names in a text that lists several privileges; no privilege name contains it.
+const iachar privilegeSeparator = L',';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+iastring trimBlanks(const iastring& text)
+{
+    const iachar blanks[] = {charconst::spc, charconst::tab, L'\0'};
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == iastring::npos)
+        return iastring();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a text such as L"SeBackupPrivilege, SeRestorePrivilege", in the order written.
+std::vector<iastring> splitPrivilegeNames(const iastring& text)
+{
+    std::vector<iastring> names;
+    std::size_t end = text.find(privilegeSeparator);
+    // A single name is handed on exactly as given, blanks included.
+    if (end == iastring::npos)
+    {
+        names.push_back(text);
+        return names;
+    }
+    std::size_t begin = 0;
+    while (end != iastring::npos)
+    {
+        names.push_back(trimBlanks(text.substr(begin, end - begin)));
+        begin = end + 1;
+        end = text.find(privilegeSeparator, begin);
+    }
+    // An empty item, such as the one after a trailing separator, is kept: the lookup refuses it, and
+    // with it the list.
+    names.push_back(trimBlanks(text.substr(begin)));
+    return names;
+}
+} // namespace
 
 CSyWinSid::CSyWinSid(PSID sid)
 {
@@ -179,11 +222,18 @@
 
 bool CTokenPrivileges::add(const iastring& privilegeName, bool enable)
 {
-    LUID luid = {};
-    // The name is looked up on the local system.
-    if (!::LookupPrivilegeValueW(nullptr, privilegeName.c_str(), &luid))
-        return false;
-    add(luid, enable ? SE_PRIVILEGE_ENABLED : 0);
+    // The text may list several names. Each is looked up on the local system before the first is
+    // added, so a list with an unknown name leaves this object as it was.
+    std::vector<LUID> luids;
+    for (const iastring& name : splitPrivilegeNames(privilegeName))
+    {
+        LUID luid = {};
+        if (!::LookupPrivilegeValueW(nullptr, name.c_str(), &luid))
+            return false;
+        luids.push_back(luid);
+    }
+    for (const LUID& luid : luids)
+        add(luid, enable ? SE_PRIVILEGE_ENABLED : 0);
     return true;
 }
 
@@ -254,6 +304,7 @@
 bool CAccessToken::enablePrivilege(const iastring& privilegeName, CTokenPrivileges& previous, bool enable)
 {
     CTokenPrivileges change;
+    // One name or a list of them; an unknown name ends the call before the token is touched.
     if (!change.add(privilegeName, enable))
         return false;
     const std::vector<BYTE> newState = change.toBuffer();
@@ -267,17 +318,29 @@
         onHeap.resize(wanted);
         previousState = onHeap.data();
     }
+    // The undo below reads this state too, so it must list nothing until the system fills it.
+    reinterpret_cast<TOKEN_PRIVILEGES*>(previousState)->PrivilegeCount = 0;
     DWORD returned = 0;
     ::SetLastError(ERROR_SUCCESS);
     if (!::AdjustTokenPrivileges(m_token.get(), FALSE,
                                  reinterpret_cast<TOKEN_PRIVILEGES*>(const_cast<BYTE*>(newState.data())),
                                  wanted, reinterpret_cast<TOKEN_PRIVILEGES*>(previousState), &returned))
         return false;
-    // Success with ERROR_NOT_ALL_ASSIGNED: the token does not hold the privilege at all.
+    const TOKEN_PRIVILEGES& before = *reinterpret_cast<const TOKEN_PRIVILEGES*>(previousState);
+    // Success with ERROR_NOT_ALL_ASSIGNED: the token does not hold at least one of the privileges.
     if (::GetLastError() == ERROR_NOT_ALL_ASSIGNED)
-        return false;
+    {
+        // Those of a list that the token does hold are changed by now. They are put back, so a list
+        // takes effect as a whole or not at all; for a single name there is nothing to put back.
+        CTokenPrivileges changed;
+        changed.assign(before);
+        restorePrivileges(changed);
+        // The restoring call has replaced the last error that the caller is to see.
+        ::SetLastError(ERROR_NOT_ALL_ASSIGNED);
+        return false;
+    }
     // previous receives the attributes from before the change, for restorePrivileges later.
-    previous.assign(*reinterpret_cast<const TOKEN_PRIVILEGES*>(previousState));
+    previous.assign(before);
     return true;
 }
 
@@ -324,11 +387,16 @@
                                  SecurityImpersonation, TokenImpersonation, m_copy.receive()))
         return false;
     bool all = true;
-    for (const wchar_t* name : privilegeNames)
-    {
-        CTokenPrivileges unused;
-        // The copy is thrown away at the end: nothing to restore.
-        all = m_copy.enablePrivilege(name, unused) && all;
+    for (const wchar_t* entry : privilegeNames)
+    {
+        // An entry may be a list. Its names are enabled one at a time, because enablePrivilege takes a
+        // list as a whole and one missing privilege would keep the others from the scope.
+        for (const iastring& name : splitPrivilegeNames(entry))
+        {
+            CTokenPrivileges unused;
+            // The copy is thrown away at the end: nothing to restore.
+            all = m_copy.enablePrivilege(name, unused) && all;
+        }
     }
     // From here the thread runs with the copy.
     if (!::SetThreadToken(nullptr, m_copy.get()))
